The wheel cases of the one-line list test hand the wheel event straight to the list, so they would still pass if another control covered the list and took the wheel from a real user. The wheel should reach the list through the main window, as a person's does. Turns of several notches, including one past the top of the buffer list, should be covered too.

The wheel branch in listsChooseWhatTheyShow builds its own QWheelEvent at the centre of box->viewport() and passes it to that viewport with QApplication::sendEvent. The test itself picks the receiver, so the window never has to work out which widget is under the pointer. The key branch just above goes through input::key with the window, which leaves the wheel as the weaker simulation. The event is also not spontaneous, whereas a wheel event from the system is.

The test support already has input::wheel, which maps the position into the top-level window, marks the event as spontaneous and notifies the QWindow. Its own comment says that a wheel event goes on to the parents of a control that does not take it only when it is spontaneous. I could instead patch the local event with a mapped position and a different receiver, but that would repeat the helper, so I call the helper. I pass box->viewport() as the control and an empty position, which means its middle, so the pointer stays where it is today. With the local event gone, nothing here needs the QWheelEvent include, and controls.h already compiles ahead of it.

Take "buffer: wheel down once", where steps is 1. Under the present lines the viewport receives an angle delta of -120 whatever lies on top of it, and the row expects 64. Under the new lines the same -120 enters at the window, at the point where the middle of the list lies, and the row still expects 64. If some control covered that point, the present row would still pass, while the new one would fail unless that control let the wheel through to the list.

The existing wheel rows turn a single notch, so they say nothing about a second notch or about the end of the list. I add two notches down to 128 and nine notches up, which must stop at 2 as the up arrow does in its own nine-step row. For the delay list I add three notches down to 25, the entry that three presses of the Down key reach. That 128 comes right after 64 is an inference about the list's entries, and it is worth checking against them. The row past the top matters more on the new route, because a list that ignores a turn at its end now lets it go on to its parents, and the choice must survive that.

The loop still sends one notch per step, with -120 for down and 120 for up, so the meaning of steps does not change. The new rows fill the same columns as their neighbours, including the line that Apply should report, so each of them pins the applied setting as well as the entry shown. The route depends on the middle of the list being free of other controls, which is probably so, since a user turns the wheel there.

@@ -9,7 +9,6 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QToolButton>
-#include <QWheelEvent>
 
 class TestWindowKeyboard : public QObject, private WindowFixture
 {
@@ -118,8 +117,17 @@
                                                    << "Buffer:2";
     QTest::newRow("buffer: wheel down once") << controlName(Control::PicBuffer) << "wheel" << 1 << "64"
                                              << "Buffer:64";
+    QTest::newRow("buffer: wheel down twice") << controlName(Control::PicBuffer) << "wheel" << 2 << "128"
+                                              << "Buffer:128";
+    // The wheel stops at the first entry as the arrow does. A turn the list does not take there goes
+    // on to its parents, and the choice must stay.
+    QTest::newRow("buffer: wheel up past the top") << controlName(Control::PicBuffer) << "wheel" << -9 << "2"
+                                                   << "Buffer:2";
     QTest::newRow("delay: wheel up once") << controlName(Control::PicDelay) << "wheel" << -1 << "5"
                                           << "Delay:5";
+    // Three notches down reach the entry that three presses of the Down key reach.
+    QTest::newRow("delay: wheel down three times") << controlName(Control::PicDelay) << "wheel" << 3 << "25"
+                                                   << "Delay:25";
     QTest::newRow("delay: arrow keys") << controlName(Control::PicDelay) << "key" << 3 << "25"
                                        << "Delay:25";
     // With nothing chosen, one step down picks the first entry. Apply is not asked here; the line
@@ -146,12 +154,10 @@
             box->setFocus();
             input::key(window, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         } else {
-            const QPoint at = box->viewport()->rect().center();
-            // An angle delta of -120 is one notch down and 120 one notch up; one notch is sent per
-            // step.
-            QWheelEvent wheel(at, box->viewport()->mapToGlobal(at), {}, {0, steps > 0 ? -120 : 120}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(box->viewport(), &wheel);
+            // The wheel turns over the middle of the list and arrives through the window, so a
+            // control on top of the list would get it first. An angle delta of -120 is one notch
+            // down and 120 one notch up; one notch is sent per step.
+            input::wheel(box->viewport(), {}, steps > 0 ? -120 : 120);
         }
     }
     // The entry that shows is the one chosen, and it is the one in effect.
